The driver request benchmarks report a time even when the simulator refuses the request, so a cheap failure can pass for a fast answer and meet its goal. A request that fails when the benchmark starts should be reported as an error, with no time.

BM_RequestFrame, BM_Answered and BM_ParameterGet each pass sim_session::measure a lambda that fills the record and returns the result of ::ioctl. As far as I know, measure only keeps that result from the optimiser and never compares it with anything. A call that returns -1 is therefore timed like one that returns 0. The figure then describes the refusal path, which probably does less work than reading the card's state.

I put the check in one small template, measure_answered, which the three bodies call in place of sim_session::measure. It runs the operation once, calls SkipWithError and returns if the result is negative, and otherwise hands the same operation to sim_session::measure. Checking inside the loop would add a branch to the very path being timed, and changing measure itself would affect other benchmarks, whose operations may return nothing. A separate check in each body would repeat the record setup, because the lambda already contains it.

The extra call comes before sim_session::measure, so it is outside both the request count and the timed loop. It leaves an answer in the record, but every lambda sets its input again before calling ::ioctl, so the next call starts from the same input. I compare with < 0 rather than != 0, because a successful ioctl may return a positive value. The check covers the start of a run only: a request that begins to fail later, inside the loop, is still timed.

If the simulator does not know 0xc058681ful and ::ioctl returns -1, the present code prints a time for BM_RequestFrame; with the check the run ends with the error message and no time. If the call returns 0, the measurement goes ahead as it does today. The reporter keeps no time for a run with an error, so a summary ratio that depends on it shows "-" instead of a number. To confirm this, it is worth making one request fail with a simulator fault and checking that its benchmark reports the error while the others still give times.

@@ -68,11 +68,23 @@
 }
 BENCHMARK(BM_BareIoctl);
 
+// Measures OP, which makes one request and returns the ioctl's result, if the simulator
+// answers it: a first call, neither counted nor timed, that fails ends the run with an error,
+// as the time of a refusal says nothing about the time of an answer.
+template <typename Op>
+void measure_answered(benchmark::State &state, Op &&op) {
+    if (op() < 0) {
+        state.SkipWithError("the simulator refuses the request");
+        return;
+    }
+    sim_session::measure(state, op);
+}
+
 // The frame alone: 'h'31 on the node.
 void BM_RequestFrame(benchmark::State &state) {
     open_node node;
     std::vector<std::uint8_t> record = record_of(0xc058681ful, 0);
-    sim_session::measure(state, [&] {
+    measure_answered(state, [&] {
         std::memset(record.data(), 0, record.size());
         return ::ioctl(node.fd(), 0xc058681ful, record.data());
     });
@@ -85,7 +97,7 @@
     open_node node;
     std::vector<std::uint8_t> record = record_of(code, word);
     const std::vector<std::uint8_t> in = record;
-    sim_session::measure(state, [&] {
+    measure_answered(state, [&] {
         std::memcpy(record.data(), in.data(), in.size());
         return ::ioctl(node.fd(), code, record.data());
     });
@@ -104,7 +116,7 @@
 void BM_ParameterGet(benchmark::State &state) {
     open_node node;
     std::vector<std::uint8_t> record(8896);
-    sim_session::measure(state, [&] {
+    measure_answered(state, [&] {
         std::memset(record.data(), 0, 81);
         std::memcpy(record.data(), "QIM_MAX_IN_FLIGHT", 17);
         return ::ioctl(node.fd(), 0xe2c06836ul, record.data());
